An exported chunk's file name carries the address and size it was taken with, but an import takes no notice of either. If the user picks the wrong .bin file or types the wrong address, the log still reports a plain success. When the imported file carries such a name and the name gives a different address or size than the import used, the success line in the task log should also say what the name gives. The import still goes ahead, and log lines for files named any other way stay as they are.

RawChunkFile builds the name of an exported chunk from the ROM's base name, the address text and the size text, so the file itself records where its bytes came from. ImportChunk makes no use of that. Its success line holds the shortened path, the PC offset of the typed address and the byte count of the file. The log therefore reads the same whether the chunk went back to its old place or landed on unrelated data.

The mistake is easy to make, because several chunks of one ROM lie side by side with names that differ only in a few hex digits. The log line does print the path, but the name holds the address as typed, often a SNES address, while the line gives a PC offset. The user would have to convert one into the other to see that they disagree. The program already has both conversions at hand, so it should make the comparison.

I want a remark on the success line, not a refusal. Importing a chunk somewhere else is a legitimate way to copy data within an image or between two images, and a file edited to a new length is just as legitimate. ChunkResult has only Ok and LogLine, so there is no way to hand a question to the user back through it either. A refusal would break imports that work today, whereas an extra clause in LogLine costs nothing and leaves Ok true.

To recognise the name, the import has to look for the same fixed texts that RawChunkFile writes. Typing them a second time would let the two drift apart, so I put the three parts into constants and have RawChunkFile assemble the name from them. The resulting name must stay identical character for character, since users have such files on disk. Appending the base name, the address part, the address text, the size part, the size text and the ending in that order gives exactly the present string.

The reading works from the end of the name. It must end in ").bin"; then I take the last " (Size $" and the last " Data $" before it. Searching backwards matters because the ROM's base name comes first and could itself contain " Data $". If any part is absent, or the address or size between them does not parse as hex, the file is simply one that was named some other way, and the line gets no addition. A copy that a file manager renames with a suffix before the extension falls into that group too, which I accept.

The addresses have to be compared as PC offsets, not as text, because a short PC offset and a six-digit SNES address can name the same byte. The AddressTextToPc overload that takes a largeRom flag suits this. It leaves the shell state's pointer scratch alone when none is passed, so the import leaves no different scratch values behind. I give it IsLargeRom(s), which is probably the rule the overload taking the state applies as well. A negative offset from the name is ignored, just as the import refuses a negative one that was typed.

The size has one trap. An export with size 0 writes one byte, yet the file name keeps the typed 0. A direct comparison would then complain about a one-byte file that is exactly what the export produced. The rule that 0 means 1 now stands inline in ExportChunk, so I move it into a small function used by both the export and the comparison. The value of n in ExportChunk does not change for any size.

Take a 32-byte file named "Hack Data $8F8000 (Size $0020).bin" and an import at 838000 into a LoROM image. Today the line ends in "to $018000 (Size $0020)" and nothing more. With the change it goes on with " - the file's name says $078000", in the same PC form as the offset before it. Imported at 8F8000, the file matches its name and the line stays as it is today. If the file has lost its last byte and goes to 8F8000, the line reads "(Size $001F) - the file's name says (Size $0020)".

Only the value that disagrees is mentioned, and both appear when both do. For the size I repeat the text from the name instead of formatting the number. HexPad with a width of 4 keeps just the last four digits, so a larger size would be cut. The remark is worked out after the batch has finished and the write is known to have landed, so it cannot affect the save or any refusal text.

Tests should pin down a chunk exported and imported at the same address with no remark, the same file imported elsewhere with the remark and the bytes written, and a file of changed length. Two quieter cases deserve a check as well: a size 0 export imported back without a remark, and the same place given once as a SNES address and once as a PC offset. A plainly named file should produce the present line unchanged, and RawChunkFile should still return the name it returns today.

@@ -2,11 +2,14 @@
  * Copies raw bytes between the image and .bin files at a hex address. Both directions turn the
  * address box into a PC offset and measure the image without its copier header as Length -
  * (RomBase - 1). Any range running past that end is refused. An import writes inside an
- * ImageWriteBatch and closes the ROM before finishing the batch.
+ * ImageWriteBatch and closes the ROM before finishing the batch. A file that carries an exported
+ * chunk's name is imported wherever the user says, but the log line tells when the name gives
+ * another address or size.
  */
 #include "tools/RawChunks.h"
 
 #include <QString>
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "shell/Addresses.h"
@@ -28,11 +31,45 @@
 
 ChunkResult Refused(std::string why) { return {false, std::move(why)}; }
 
+// The fixed parts of an exported chunk's file name: RawChunkFile writes them around the address and
+// size texts, NameMismatch finds the texts between them.
+constexpr std::string_view kNameAddress = " Data $";
+constexpr std::string_view kNameSize = " (Size $";
+constexpr std::string_view kNameEnd = ").bin";
+
+// The bytes a size text stands for: a size of 0 exports one byte.
+int64_t ChunkSize(uint32_t size) { return size == 0 ? 1 : size; }
+
+// What an import's log line adds when the file carries an exported chunk's name and the name gives
+// another address or size than the import used. Empty when they agree or the file is named otherwise.
+std::string NameMismatch(const shell::ShellState& s, const fs::path& file, int32_t pc, int64_t size) {
+  const std::string name = file.filename().string();
+  std::string_view rest = name;
+  if (!rest.ends_with(kNameEnd)) return {};
+  rest.remove_suffix(kNameEnd.size());
+  // From the end, as the ROM's own name comes first and may hold anything.
+  const size_t sizeAt = rest.rfind(kNameSize);
+  if (sizeAt == std::string_view::npos) return {};
+  const std::string_view sizeText = rest.substr(sizeAt + kNameSize.size());
+  rest = rest.substr(0, sizeAt);
+  const size_t addressAt = rest.rfind(kNameAddress);
+  if (addressAt == std::string_view::npos) return {};
+  // Compared as PC offsets: two address texts can name the same byte.
+  const auto namedPc = shell::AddressTextToPc(rest.substr(addressAt + kNameAddress.size()), shell::IsLargeRom(s));
+  const auto namedSize = shell::ParseHex(sizeText);
+  if (!namedPc || *namedPc < 0 || !namedSize) return {};
+  std::string says;
+  if (*namedPc != pc) says += " $" + shell::HexPad(static_cast<uint32_t>(*namedPc), 6);
+  if (ChunkSize(*namedSize) != size) says.append(kNameSize).append(sizeText).append(")");
+  return says.empty() ? says : " - the file's name says" + says;
+}
+
 }  // namespace
 
 fs::path RawChunkFile(const shell::ShellState& s, const std::string& addressText, const std::string& sizeText) {
   // Built from the boxes' texts as typed, not from the parsed values.
-  const std::string name = s.RomBaseName + " Data $" + addressText + " (Size $" + sizeText + ").bin";
+  std::string name = s.RomBaseName;
+  name.append(kNameAddress).append(addressText).append(kNameSize).append(sizeText).append(kNameEnd);
   return s.RomFolder / name;
 }
 
@@ -40,8 +77,7 @@
   const auto size = shell::ParseHex(sizeText);
   const auto pc = shell::AddressTextToPc(s, addressText);
   if (!size || !pc || *pc < 0) return Refused("Nothing exported - the address or size is not hex");
-  // A size of 0 exports one byte.
-  const int64_t n = *size == 0 ? 1 : *size;
+  const int64_t n = ChunkSize(*size);
   auto rom = shell::RomFile::Open(s.RomPath, s.RomBase);
   if (!rom) return Refused("Nothing exported - the ROM could not be opened");
   // With RomBase 513, a 0x300200-byte file holds 0x300000 image bytes. Then pc 0x2FFFFF with size
@@ -82,9 +118,10 @@
   rom.reset();
   if (!batch.Finish() || !written)
     return Refused("Nothing imported - " + shell::SaveRefusal(batch, s.RomPath));
-  // The logged size is the file's own byte count.
+  // The logged size is the file's own byte count; what its name says instead follows it.
   return {true, "Imported " + Short(file) + " to $" + shell::HexPad(static_cast<uint32_t>(*pc), 6) + " (Size $" +
-                    shell::HexPad(static_cast<uint32_t>(bytes.size()), 4) + ")"};
+                    shell::HexPad(static_cast<uint32_t>(bytes.size()), 4) + ")" +
+                    NameMismatch(s, file, *pc, static_cast<int64_t>(bytes.size()))};
 }
 
 }  // namespace tools
